In the HAR reader, the order of each record's keys is written down in more than one place. The codecs list the keys for the RecordReader and name them again when reading. The step that renames alternative spellings then repeats array positions as bare numbers, kept right only by a comment. If someone reorders or extends a key list and misses a number, array-form documents silently get the wrong value renamed. Each record's keys, order and target members should be stated once, and the renaming should follow from that. A renaming path that mentions an unknown key should fail to compile. Accepted documents, results and error texts must stay as they are.

The reader accepts every record in two shapes, an object with keys or an array of values in table order. That order is therefore part of the behaviour, and today it is spread over the file. Each larger codec passes a braced list of keys to RecordReader and then repeats every key in a call to required, optional or custom. Nothing ties the list to the calls except that somebody typed both the same way.

The worse copy is in normalise_aliases. It walks from the root to the post data and to the response, and in the array form it needs positions, so it passes 0 for log, 2 for entries, 2 for request, 3 for response and 6 for postData. The comment above these calls says that whoever reorders or extends a table must change the numbers too. That is a rule the compiler could enforce, and right now it does not.

The failure would be quiet. Suppose a key is added to the HarRequest list ahead of postData and the 6 stays. Object-form documents go on working, because for_each_field matches them by key. In an array-form request, the callback now gets the element before the post data, rename_keys is applied to that value, and a post data object spelled with mime_type keeps its spelling. The mapping then finds no mimeType, although the same request in object form is readable.

I want one table per record that states the key, the member it fills and the way it is read. The codec and the renaming both derive what they need from it. I call the table a schema: the expected name that goes to RecordReader, such as "struct HarLog", plus a std::tuple of rows. A tuple is needed because the rows have different types, since each one holds a pointer to a member of its own type.

Three kinds of row cover everything the codecs do. One calls required, one calls optional, and one calls custom with true and a function that fills the member. The last serves cookies through read_cookies and the millisecond fields through read_millis. I considered deriving optional from the member being a std::optional, but an explicit row is easier to review, and a change of type in the header should not quietly change what a document must contain.

A smaller fix would be named constants for the five positions next to the key lists. That gives the numbers names, but they can still be wrong. An enum per record would be better, yet it would still be a second list to keep in step with the strings. Computing the position from the table removes the second list altogether.

The computation is field_of, which takes a schema and a key and returns the key with its index. It is consteval, and it throws when no row has the key, so a misspelt or removed key stops compilation instead of yielding a position that matches nothing. The canonical names of the two aliases go through it as well. If somebody renames mimeType or redirectURL in a table, the alias that targets the old name no longer compiles.

On the reading side, read_record expands the rows into the key list for RecordReader, reads each row in table order, and then asks finish for the failure. The present codecs already make their calls in the order of their key lists, so the sequence of calls on the RecordReader stays the same, and with it the choice of the first error. I keep the keys as const char*, because the existing calls pass literals and the conversions on the RecordReader side then stay the ones already in use. The record is a local inside the lambda, so returning it moves it rather than copying it.

HarPostData is the one record with something beyond its table. Its params are read leniently and must stay out of the key list, otherwise the array form would gain a third position. Today lenient_params runs before finish, provided that nothing has failed so far. I run it after read_record, and only on success. Whenever finish reports an error the record is discarded anyway, so the outcome is identical for a caller.

As an example, take an array-form request whose seventh element is {"mime_type":"text/plain","text":"x"}. Under the present lines the literal 6 selects it, the key becomes mimeType, and the post data reads with mime_type equal to "text/plain" and text equal to "x". Under the new lines kRequestPostData holds the key "postData" and the index 6, counted from the rows method, url, httpVersion, cookies, headers, queryString and postData. The same element is selected and the same record comes out.

For the object form, take a response that has redirectUrl but no redirectURL. The walk matches response by key, renames the member to redirectURL, and the required field is found. Only the source of the key string changes here. A repeated response key is still visited each time it occurs, since the loop in for_each_field goes on after a match. An array too short for an index still produces no call, and the mapping reports the shape.

Declaration order needs some care. The schemas name read_cookies and read_millis, which are defined further down, so I declare both ahead of the tables. The codec specialisations stay in their inner-to-outer order. The tables themselves do not instantiate any Codec: the read functions of the rows are instantiated only through read_record, and that is used from the codec of the record concerned, after the codecs of its nested records have been declared.

With read_record in place, finish and read_two_texts have no purpose left. The two-text helper existed to share one body among creator, header and query entry, and a two-row schema does that without a special case. The warning on finish, that a codec which forgets it hands out a half-filled record as complete, also loses its object, because a codec can no longer forget the call.

No caller has to change, since read_har_document keeps its signature and results, and the collection importer goes on calling it with a text. A test should pin the link between table and renaming: one document in array form at every level above the post data and the response, which stay objects with mime_type and redirectUrl, compared with its object-form twin using the canonical names. A missing field, a negative timing and a malformed params list are also worth holding in both shapes, as they pass through the three kinds of row and the post data step.

@@ -2,14 +2,17 @@
  * Turns the text of a HAR document into the Har records. read_har_document parses the text,
  * renames the alternative key spellings in the parsed tree and then reads HarRoot, whose codec
  * leads field by field to the codecs of the nested records. The rename has to run before the
- * mapping, since the codecs know just the canonical names. Each codec gives its RecordReader a
- * table of keys, and the order of that table is also the order of the values in the array form. A
+ * mapping, since the codecs know just the canonical names. Each record has one schema, a table of
+ * its keys and the members they fill. The order of that table is also the order of the values in
+ * the array form, and the rename takes its positions from the same tables as the codecs. A
  * failure comes back as an Error in the JResult, except for the parameters of post data, which are
  * read leniently.
  */
 #include "import/har_model.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 namespace corvane_client::import_ {
@@ -28,6 +31,163 @@
 // cookies, value.
 constexpr int kCookieValueLevel = 7;
 
+// Readers for fields that need more than a Codec; the schemas refer to them.
+std::optional<Error> read_cookies(const Value& v, std::vector<nlohmann::json>& out);
+std::optional<Error> read_millis(const Value& v, double& out);
+
+// The rows of a schema: a key, the member it fills, and how the RecordReader
+// is asked for it.
+template <class T, class M>
+struct RequiredField {
+    const char* key;
+    M T::*member;
+    void read(RecordReader& r, T& out) const { r.required(key, out.*member); }
+};
+
+template <class T, class M>
+struct OptionalField {
+    const char* key;
+    M T::*member;
+    void read(RecordReader& r, T& out) const { r.optional(key, out.*member); }
+};
+
+// A required field whose value goes through `parse`.
+template <class T, class M>
+struct ParsedField {
+    const char* key;
+    M T::*member;
+    std::optional<Error> (*parse)(const Value&, M&);
+    void read(RecordReader& r, T& out) const {
+        r.custom(key, true, [&](const Value& fv) { return parse(fv, out.*member); });
+    }
+};
+
+template <class T, class M>
+constexpr RequiredField<T, M> required_field(const char* key, M T::*member) {
+    return {key, member};
+}
+
+template <class T, class M>
+constexpr OptionalField<T, M> optional_field(const char* key, M T::*member) {
+    return {key, member};
+}
+
+template <class T, class M>
+constexpr ParsedField<T, M> parsed_field(const char* key, M T::*member,
+                                         std::optional<Error> (*parse)(const Value&, M&)) {
+    return {key, member, parse};
+}
+
+// All that the mapping knows of record T. The order of the rows is the order
+// of the values in the array form.
+template <class T, class... Fields>
+struct Schema {
+    const char* expected;
+    std::tuple<Fields...> fields;
+};
+
+template <class T, class... Fields>
+constexpr Schema<T, Fields...> make_schema(const char* expected, Fields... fields) {
+    return {expected, std::make_tuple(fields...)};
+}
+
+constexpr auto kCreatorSchema = make_schema<HarCreator>(
+    "struct HarCreator",
+    required_field("name", &HarCreator::name),
+    required_field("version", &HarCreator::version));
+
+constexpr auto kNameValueSchema = make_schema<HarNameValue>(
+    "struct HarNameValue",
+    required_field("name", &HarNameValue::name),
+    required_field("value", &HarNameValue::value));
+
+constexpr auto kNameValuePairSchema = make_schema<HarNameValuePair>(
+    "struct HarNameValuePair",
+    required_field("name", &HarNameValuePair::name),
+    required_field("value", &HarNameValuePair::value));
+
+// "params" is no row, because it is read leniently: the array form has just
+// these two positions, and a malformed list is no error.
+constexpr auto kPostDataSchema = make_schema<HarPostData>(
+    "struct HarPostData",
+    required_field("mimeType", &HarPostData::mime_type),
+    optional_field("text", &HarPostData::text));
+
+// Cookies go through read_cookies for its depth test. The same level constant
+// serves requests and responses, as both stand directly in an entry.
+constexpr auto kRequestSchema = make_schema<HarRequest>(
+    "struct HarRequest",
+    required_field("method", &HarRequest::method),
+    required_field("url", &HarRequest::url),
+    required_field("httpVersion", &HarRequest::http_version),
+    parsed_field("cookies", &HarRequest::cookies, read_cookies),
+    required_field("headers", &HarRequest::headers),
+    required_field("queryString", &HarRequest::query_string),
+    optional_field("postData", &HarRequest::post_data));
+
+constexpr auto kContentSchema = make_schema<HarContent>(
+    "struct HarContent",
+    required_field("size", &HarContent::size),
+    required_field("mimeType", &HarContent::mime_type),
+    optional_field("text", &HarContent::text));
+
+constexpr auto kResponseSchema = make_schema<HarResponse>(
+    "struct HarResponse",
+    required_field("status", &HarResponse::status),
+    required_field("statusText", &HarResponse::status_text),
+    required_field("httpVersion", &HarResponse::http_version),
+    parsed_field("cookies", &HarResponse::cookies, read_cookies),
+    required_field("headers", &HarResponse::headers),
+    required_field("content", &HarResponse::content),
+    required_field("redirectURL", &HarResponse::redirect_url));
+
+// One negative timing makes the read of the whole document fail; the entry is
+// not skipped.
+constexpr auto kTimingsSchema = make_schema<HarTimings>(
+    "struct HarTimings",
+    parsed_field("send", &HarTimings::send, read_millis),
+    parsed_field("wait", &HarTimings::wait, read_millis),
+    parsed_field("receive", &HarTimings::receive, read_millis));
+
+constexpr auto kEntrySchema = make_schema<HarEntry>(
+    "struct HarEntry",
+    required_field("startedDateTime", &HarEntry::started_date_time),
+    parsed_field("time", &HarEntry::time, read_millis),
+    required_field("request", &HarEntry::request),
+    required_field("response", &HarEntry::response),
+    required_field("timings", &HarEntry::timings));
+
+constexpr auto kLogSchema = make_schema<HarLog>(
+    "struct HarLog",
+    required_field("version", &HarLog::version),
+    required_field("creator", &HarLog::creator),
+    required_field("entries", &HarLog::entries));
+
+// The root follows the array rule as well: a one-element array whose element
+// is the log reads like an object with "log".
+constexpr auto kRootSchema = make_schema<HarRoot>("struct HarRoot", required_field("log", &HarRoot::log));
+
+// Where a record keeps a field: under `key` (object form) or at `index`
+// (array form).
+struct FieldRef {
+    std::string_view key;
+    std::size_t index;
+};
+
+// Looks a key up in a schema at compile time. A key without a row reaches the
+// throw, which makes the program ill-formed.
+template <class T, class... Fields>
+consteval FieldRef field_of(const Schema<T, Fields...>& schema, std::string_view key) {
+    return std::apply(
+        [key](const Fields&... field) {
+            std::size_t index = 0;
+            const bool found = ((field.key == key || (++index, false)) || ...);
+            if (!found) throw "the schema has no such key";
+            return FieldRef{key, index};
+        },
+        schema.fields);
+}
+
 // Producers that write the second spelling of a two-key field: the reader
 // treats it as the first, so a duplicate across both spellings and an absent
 // field are reported under the first name.
@@ -35,22 +195,29 @@
     std::string_view written;
     std::string_view canonical;
 };
-constexpr KeyAlias kPostDataAlias{"mime_type", "mimeType"};
-constexpr KeyAlias kResponseAlias{"redirectUrl", "redirectURL"};
-
-// The members (object form) or the element at `index` (array form) that a
-// record reads as field `key`; used to reach the records that carry aliases.
+constexpr KeyAlias kPostDataAlias{"mime_type", field_of(kPostDataSchema, "mimeType").key};
+constexpr KeyAlias kResponseAlias{"redirectUrl", field_of(kResponseSchema, "redirectURL").key};
+
+// The steps from the root to the records that carry aliases.
+constexpr FieldRef kRootLog = field_of(kRootSchema, "log");
+constexpr FieldRef kLogEntries = field_of(kLogSchema, "entries");
+constexpr FieldRef kEntryRequest = field_of(kEntrySchema, "request");
+constexpr FieldRef kEntryResponse = field_of(kEntrySchema, "response");
+constexpr FieldRef kRequestPostData = field_of(kRequestSchema, "postData");
+
+// The members (object form) or the element (array form) that a record reads
+// as `field`; used to reach the records that carry aliases.
 template <class F>
-void for_each_field(const Value& record, std::string_view key, std::size_t index, F&& fn) {
+void for_each_field(const Value& record, const FieldRef& field, F&& fn) {
     // A value that is neither an object nor an array, or an array too short for the index, simply
     // gives no call; the mapping that follows is what reports such a shape.
     if (record.is_object()) {
         // The loop goes on after a match, so a repeated key is visited each time it occurs and its
         // aliases are renamed in each copy.
         for (const auto& m : record.members())
-            if (m.key == key) fn(m.value);
-    } else if (record.is_array() && index < record.items().size()) {
-        fn(record.items()[index]);
+            if (m.key == field.key) fn(m.value);
+    } else if (record.is_array() && field.index < record.items().size()) {
+        fn(record.items()[field.index]);
     }
 }
 
@@ -60,18 +227,14 @@
     const auto rename = [&doc](const Value& object, const KeyAlias& alias) {
         doc.rename_keys(object, alias.written, alias.canonical);
     };
-    // The indexes in these calls are positions in the codecs' key tables: log 0 in HarRoot,
-    // entries 2 in HarLog, request 2 and response 3 in HarEntry, postData 6 in HarRequest. Whoever
-    // reorders or extends one of those tables must change them here too, or the array form would
-    // have the wrong value renamed.
-    for_each_field(doc, "log", 0, [&](const Value& log) {
-        for_each_field(log, "entries", 2, [&](const Value& entries) {
+    for_each_field(doc, kRootLog, [&](const Value& log) {
+        for_each_field(log, kLogEntries, [&](const Value& entries) {
             if (!entries.is_array()) return;
             for (const auto entry : entries.items()) {
-                for_each_field(entry, "request", 2, [&](const Value& request) {
-                    for_each_field(request, "postData", 6, [&](const Value& post) { rename(post, kPostDataAlias); });
+                for_each_field(entry, kEntryRequest, [&](const Value& request) {
+                    for_each_field(request, kRequestPostData, [&](const Value& post) { rename(post, kPostDataAlias); });
                 });
-                for_each_field(entry, "response", 3, [&](const Value& response) { rename(response, kResponseAlias); });
+                for_each_field(entry, kEntryResponse, [&](const Value& response) { rename(response, kResponseAlias); });
             }
         });
     });
@@ -147,26 +310,19 @@
     return out;
 }
 
-template <class T>
-JResult<T> finish(RecordReader& r, T&& out) {
-    // The codecs call required, optional and custom without looking at a result; a failure comes
-    // out here. Each codec therefore has to end with this call, or it would hand out a half-filled
-    // record as if it were complete.
-    if (auto e = r.finish()) return json::fail(std::move(*e));
-    return std::forward<T>(out);
-}
-
-// A record of two required texts (creator, header, query entry).
-template <class T>
-JResult<T> read_two_texts(const Value& v, const char* expected, std::string_view first, std::string T::*first_field,
-                          std::string_view second, std::string T::*second_field) {
-    // The pointers to members let one body fill three different record types; `first` and `second`
-    // also fix the order for the array form, so ["a","b"] puts "a" into the first field.
-    T out;
-    RecordReader r(v, expected, {first, second});
-    r.required(first, out.*first_field);
-    r.required(second, out.*second_field);
-    return finish(r, std::move(out));
+// Reads one record by its schema, row by row in table order.
+template <class T, class... Fields>
+JResult<T> read_record(const Value& v, const Schema<T, Fields...>& schema) {
+    return std::apply(
+        [&](const Fields&... field) -> JResult<T> {
+            T out;
+            RecordReader r(v, schema.expected, {field.key...});
+            (field.read(r, out), ...);
+            // The rows are read without looking at a result; a failure comes out here.
+            if (auto e = r.finish()) return json::fail(std::move(*e));
+            return out;
+        },
+        schema.fields);
 }
 
 }  // namespace
@@ -192,126 +348,70 @@
 // example, comes before HarLog.
 template <> struct Codec<HarCreator> {
     static JResult<HarCreator> read(const Value& v) {
-        return import_::read_two_texts<HarCreator>(v, "struct HarCreator", "name", &HarCreator::name, "version", &HarCreator::version);
+        return import_::read_record(v, import_::kCreatorSchema);
     }
 };
 
 template <> struct Codec<HarNameValue> {
     static JResult<HarNameValue> read(const Value& v) {
-        return import_::read_two_texts<HarNameValue>(v, "struct HarNameValue", "name", &HarNameValue::name, "value", &HarNameValue::value);
+        return import_::read_record(v, import_::kNameValueSchema);
     }
 };
 
 template <> struct Codec<HarNameValuePair> {
     static JResult<HarNameValuePair> read(const Value& v) {
-        return import_::read_two_texts<HarNameValuePair>(v, "struct HarNameValuePair", "name", &HarNameValuePair::name, "value", &HarNameValuePair::value);
+        return import_::read_record(v, import_::kNameValuePairSchema);
     }
 };
 
 template <> struct Codec<HarPostData> {
     static JResult<HarPostData> read(const Value& v) {
-        HarPostData out;
-        RecordReader r(v, "struct HarPostData", {"mimeType", "text"});
-        r.required("mimeType", out.mime_type);
-        r.optional("text", out.text);
-        // "params" is kept out of the key table on purpose of the lenient read: the array form has
-        // just the two positions, and a malformed list is no error. The list is not looked at once
-        // a listed field has failed.
-        if (!r.failed()) out.params = import_::lenient_params(v);
-        return import_::finish(r, std::move(out));
+        auto out = import_::read_record(v, import_::kPostDataSchema);
+        // The list is not looked at once a field of the schema has failed.
+        if (out) out->params = import_::lenient_params(v);
+        return out;
     }
 };
 
 template <> struct Codec<HarRequest> {
     static JResult<HarRequest> read(const Value& v) {
-        HarRequest out;
-        RecordReader r(v, "struct HarRequest",
-                       {"method", "url", "httpVersion", "cookies", "headers", "queryString", "postData"});
-        r.required("method", out.method);
-        r.required("url", out.url);
-        r.required("httpVersion", out.http_version);
-        // Cookies go through read_cookies for its depth test. The same level constant serves
-        // requests and responses, as both stand directly in an entry.
-        r.custom("cookies", true, [&](const Value& fv) { return import_::read_cookies(fv, out.cookies); });
-        r.required("headers", out.headers);
-        r.required("queryString", out.query_string);
-        r.optional("postData", out.post_data);
-        return import_::finish(r, std::move(out));
+        return import_::read_record(v, import_::kRequestSchema);
     }
 };
 
 template <> struct Codec<HarContent> {
     static JResult<HarContent> read(const Value& v) {
-        HarContent out;
-        RecordReader r(v, "struct HarContent", {"size", "mimeType", "text"});
-        r.required("size", out.size);
-        r.required("mimeType", out.mime_type);
-        r.optional("text", out.text);
-        return import_::finish(r, std::move(out));
+        return import_::read_record(v, import_::kContentSchema);
     }
 };
 
 template <> struct Codec<HarResponse> {
     static JResult<HarResponse> read(const Value& v) {
-        HarResponse out;
-        RecordReader r(v, "struct HarResponse",
-                       {"status", "statusText", "httpVersion", "cookies", "headers", "content", "redirectURL"});
-        r.required("status", out.status);
-        r.required("statusText", out.status_text);
-        r.required("httpVersion", out.http_version);
-        // As in HarRequest, the values stay generic JSON and are checked for depth alone.
-        r.custom("cookies", true, [&](const Value& fv) { return import_::read_cookies(fv, out.cookies); });
-        r.required("headers", out.headers);
-        r.required("content", out.content);
-        r.required("redirectURL", out.redirect_url);
-        return import_::finish(r, std::move(out));
+        return import_::read_record(v, import_::kResponseSchema);
     }
 };
 
 template <> struct Codec<HarTimings> {
     static JResult<HarTimings> read(const Value& v) {
-        HarTimings out;
-        RecordReader r(v, "struct HarTimings", {"send", "wait", "receive"});
-        // One negative timing makes the read of the whole document fail; the entry is not skipped.
-        r.custom("send", true, [&](const Value& fv) { return import_::read_millis(fv, out.send); });
-        r.custom("wait", true, [&](const Value& fv) { return import_::read_millis(fv, out.wait); });
-        r.custom("receive", true, [&](const Value& fv) { return import_::read_millis(fv, out.receive); });
-        return import_::finish(r, std::move(out));
+        return import_::read_record(v, import_::kTimingsSchema);
     }
 };
 
 template <> struct Codec<HarEntry> {
     static JResult<HarEntry> read(const Value& v) {
-        HarEntry out;
-        RecordReader r(v, "struct HarEntry", {"startedDateTime", "time", "request", "response", "timings"});
-        r.required("startedDateTime", out.started_date_time);
-        r.custom("time", true, [&](const Value& fv) { return import_::read_millis(fv, out.time); });
-        r.required("request", out.request);
-        r.required("response", out.response);
-        r.required("timings", out.timings);
-        return import_::finish(r, std::move(out));
+        return import_::read_record(v, import_::kEntrySchema);
     }
 };
 
 template <> struct Codec<HarLog> {
     static JResult<HarLog> read(const Value& v) {
-        HarLog out;
-        RecordReader r(v, "struct HarLog", {"version", "creator", "entries"});
-        r.required("version", out.version);
-        r.required("creator", out.creator);
-        r.required("entries", out.entries);
-        return import_::finish(r, std::move(out));
+        return import_::read_record(v, import_::kLogSchema);
     }
 };
 
 template <> struct Codec<HarRoot> {
     static JResult<HarRoot> read(const Value& v) {
-        HarRoot out;
-        // The root follows the array rule as well: a one-element array whose element is the log
-        // reads like an object with "log".
-        RecordReader r(v, "struct HarRoot", {"log"});
-        r.required("log", out.log);
-        return import_::finish(r, std::move(out));
+        return import_::read_record(v, import_::kRootSchema);
     }
 };
 
